The test of a first start ended by a signal covers one situation: SIGTERM arriving while the sample-data question is open. The program also catches SIGINT and SIGHUP, and any of these requests can come earlier, while the first-start dialog itself is still waiting for the user. Please cover SIGINT and SIGHUP at the question, and SIGTERM at the untouched dialog, beside the present situation. In each of the four, the start must end with a normal exit, without creating a database, so that a regression in one signal or at the earlier moment is noticed.

The present test starts a child copy of the test binary, waits for its "question: " output, sends SIGTERM with kill and checks three things. The output must contain "first-start=0 database=0", the exit must be normal and the exit code must be 0. That is a good set of checks, but it is applied to one signal at one moment.

The signal matters because TTerminationSignals promises to catch SIGTERM, SIGINT and SIGHUP, and each of them needs its own handler in place. If Install() stopped catching SIGHUP, for example, the default action would kill the program when its terminal goes away, and the present test would still pass. The moment matters as well. At the question, a message box is open on top of the first-start dialog, while at the dialog there is nothing above it to cancel first.

The child cannot reproduce the earlier moment today. Its timer slot queues a click on btnOK as soon as it finds the first-start dialog as the active modal widget, and it prints to the parent only when a QMessageBox is up. A parent that wanted to send its signal at the dialog would have no line to wait for, and it would be racing against the queued click. So the child needs a way to be told to stay at the dialog and to report that it is there.

I pass that request in an environment variable that the parent sets only for the dialog case. A second disabled child test would also work, but it would repeat the set-up of the data module, the answerer and the termination handling, and the two copies could drift apart. An extra command-line argument would depend on how the test program's entry treats arguments that GoogleTest does not know. An environment variable avoids that question, and the child can read it with qEnvironmentVariableIsSet.

In the timer slot, the waiting mode comes before the existing branches and always returns. When the active modal widget is the first-start dialog and nothing has been reported yet, the slot prints "dialog: open" and flushes stdout. It never reaches the click, so the dialog stays as the user first meets it. Without the variable, the slot goes on to the same two branches as now. The existing told flag is enough to print the line once, because each run of the child reports only one of the two moments.

On the parent's side, I turn the test into a parameterised one, in the style of the start-decision and window-layout cases in this file. A case holds a name, the signal number and whether the signal comes at the dialog. The four cases are SIGTERM, SIGINT and SIGHUP at the question, and SIGTERM at the dialog. I leave out the other two combinations because each case runs a whole child process. Which signal arrived and which window is open are probably independent once the handler has turned the signal into TerminationRequested, since the child's slot ignores the signal number.

Take SIGTERM at the question first. The child prints "question: " followed by the sample-data text, the parent sends the signal, and the output must then contain "first-start=0 database=0", exactly as today. For SIGTERM at the dialog, the present child would click OK and move on to the question. With the variable set it prints "dialog: open" instead, the parent finds that text and sends the signal, and the same final line and exit code 0 are required.

The expected result at the dialog follows from what the program promises elsewhere. CloseProgramOnRequest cancels an open dialog first, and RunFirstStart returns true only when the user created or opened a database. With OK never clicked, neither has happened, so both printed numbers must be 0. The question case already relies on the dialog closing after the message box, so the dialog case asks for no new behaviour.

Each wait has to fail clearly when the wrong window comes up. The parent's loop looks for the marker of its own case, either "dialog: " or "question: ", and the assertion after it compares the full text. If the first-start dialog never appears in the waiting mode, no line is printed, the loop ends at the two-minute deadline or when the child ends, and the assertion shows the collected output. The checks after the signal stay as strict as they are and now apply to all four cases. The normal-exit check matters most for the added signals, because a process killed by an uncaught SIGINT or SIGHUP shows a crash exit.

The test's name mentions the sample-data question, which no longer fits every case, so it becomes ASignalEndsTheStart, and its case names show the signal and the moment. The child keeps its name, because the parent selects it through the filter string. Several comments speak of SIGTERM or the question alone, including the file's opening comment, and they need to describe the wider set of signals and moments.

@@ -4,9 +4,9 @@
  * DecideWindowLayout, which window ActivateTopWindow brings forward, and a first start ended by a
  * termination signal. The database cases write real files under the test's home, with TTestVelora
  * providing the data module. They compare the returned TStartDecision, the connection state and
- * the errors recorded by TestMessages. The signal case runs the real first-start dialog in a child
- * copy of this binary, drives it from a timer, and has the parent send SIGTERM once the
- * sample-data question appears.
+ * the errors recorded by TestMessages. The signal cases run the real first-start dialog in a child
+ * copy of this binary, drive it from a timer, and have the parent send SIGTERM, SIGINT or SIGHUP
+ * once the dialog or its sample-data question appears.
  */
 #include "shell/VeloraStartup.h"
 
@@ -250,6 +250,33 @@
     EXPECT_TRUE(main.isMinimized());
 }
 
+// ---- A signal during the first start ------------------------------------------------
+
+namespace {
+
+// AtDialog: the signal comes while the first-start dialog waits for the user; otherwise it
+// comes at the sample-data question that follows OK.
+struct TSignalCase
+{
+    const char* Name;
+    int Signal;
+    bool AtDialog;
+};
+
+void PrintTo(const TSignalCase& ACase, std::ostream* AStream)
+{
+    *AStream << ACase.Name;
+}
+
+class FirstStart : public ::testing::TestWithParam<TSignalCase>
+{
+};
+
+// Set in the child's environment when it must leave the first-start dialog open.
+constexpr char WaitAtDialogVariable[] = "FIRST_START_WAIT_AT_DIALOG";
+
+} // namespace
+
 // Not a test of its own: the first start of the program, run in a process of its own by
 // the test below, with the real question boxes and the real signal handling of main().
 TEST(FirstStartChild, DISABLED_Run)
@@ -263,12 +290,14 @@
     TMessageService::SetAnswerer(nullptr);
     TTerminationSignals termination;
     ASSERT_TRUE(termination.Install());
-    // SIGTERM leads to CloseProgramOnRequest, as in main(); the parent expects RunFirstStart then
-    // to return without creating anything.
+    // The signal leads to CloseProgramOnRequest, as in main(); the parent expects RunFirstStart
+    // then to return without creating anything.
     QObject::connect(&termination, &TTerminationSignals::TerminationRequested, [] { CloseProgramOnRequest(); });
 
     // Click "OK" on the dialog (create the proposed database), then tell the parent once
-    // the question about the sample records is up.
+    // the question about the sample records is up. When asked to wait at the dialog, tell
+    // the parent that the dialog is up and click nothing.
+    const bool waitAtDialog = qEnvironmentVariableIsSet(WaitAtDialogVariable);
     bool clicked = false;
     bool told = false;
     QTimer driver;
@@ -277,6 +306,14 @@
     // parent to match.
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (waitAtDialog) {
+            if (qobject_cast<TfrmVeloraDlgStartSelectDatabase*>(modal) && !told) {
+                told = true;
+                std::printf("dialog: open\n");
+                std::fflush(stdout);
+            }
+            return;
+        }
         if (auto* dialog = qobject_cast<TfrmVeloraDlgStartSelectDatabase*>(modal); dialog && !clicked) {
             clicked = true;
             QMetaObject::invokeMethod(dialog->btnOK, &QPushButton::click, Qt::QueuedConnection);
@@ -290,17 +327,23 @@
     const bool created = RunFirstStart();
     driver.stop();
     // database is 1 if either the default database file exists or the connection is open; after
-    // SIGTERM the parent expects 0 for both numbers.
+    // the signal the parent expects 0 for both numbers.
     std::printf("first-start=%d database=%d\n", created ? 1 : 0,
         QFile::exists(VeloraDefaultDatabaseFile()) || velora.DM().ADConnection1->Connected() ? 1 : 0);
     std::fflush(stdout);
 }
 
-// A logout while the first start asks "Add sample data?": the program ends; it neither
-// creates a database nor goes on to the main window.
-TEST(FirstStart, ASignalAtTheSampleDataQuestionEndsTheStart)
-{
+// A request to end while the first-start dialog is open or asks "Add sample data?": the
+// program ends; it neither creates a database nor goes on to the main window.
+TEST_P(FirstStart, ASignalEndsTheStart)
+{
+    const TSignalCase& c = GetParam();
     QProcess child;
+    if (c.AtDialog) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(WaitAtDialogVariable), QStringLiteral("1"));
+        child.setProcessEnvironment(environment);
+    }
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=FirstStartChild.DISABLED_Run"),
@@ -308,17 +351,18 @@
     ASSERT_TRUE(child.waitForStarted(30000));
     QByteArray output;
     QDeadlineTimer deadline(120000);
-    // Reads until the question line appears, the two-minute deadline passes or the child ends; the
-    // assertion below tells which happened.
-    while (!output.contains("question: ") && !deadline.hasExpired() && child.state() == QProcess::Running) {
+    const QByteArray marker = c.AtDialog ? "dialog: " : "question: ";
+    const QByteArray shown = c.AtDialog ? QByteArray("open") : TesResourceString::AddSampleDataQuestion().toUtf8();
+    // Reads until the line of this case appears, the two-minute deadline passes or the child ends;
+    // the assertion below tells which happened.
+    while (!output.contains(marker) && !deadline.hasExpired() && child.state() == QProcess::Running) {
         child.waitForReadyRead(100);
         output += child.readAllStandardOutput();
     }
-    ASSERT_TRUE(output.contains("question: " + TesResourceString::AddSampleDataQuestion().toUtf8()))
-        << output.toStdString();
-
-    // POSIX kill on the child's pid delivers SIGTERM while the question box is still open.
-    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
+    ASSERT_TRUE(output.contains(marker + shown)) << output.toStdString();
+
+    // POSIX kill on the child's pid delivers the signal while the dialog or the question is open.
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), c.Signal), 0);
     EXPECT_TRUE(child.waitForFinished(60000));
     output += child.readAllStandardOutput();
     EXPECT_TRUE(output.contains("first-start=0 database=0")) << output.toStdString();
@@ -327,3 +371,10 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
 }
+
+// Each signal that TTerminationSignals catches, at the question, and one at the dialog before it.
+INSTANTIATE_TEST_SUITE_P(Cases, FirstStart,
+    ::testing::Values(TSignalCase { "SigtermAtQuestion", SIGTERM, false },
+        TSignalCase { "SigintAtQuestion", SIGINT, false }, TSignalCase { "SighupAtQuestion", SIGHUP, false },
+        TSignalCase { "SigtermAtDialog", SIGTERM, true }),
+    [](const ::testing::TestParamInfo<TSignalCase>& AInfo) { return std::string(AInfo.param.Name); });
